When a program sets DTR on virtual port 2, or writes a byte to virtual port 3, while the adapter is unplugged or out of full power, the call succeeds but the adapter never gets the request. The port then reports a state that the hardware does not have. An adapter that is unplugged and comes back is not given its earlier DTR state or output byte either. While the port stays open, the adapter should get the last requested DTR state and output byte once it is reachable again. Pulses on virtual port 1 are momentary and should stay as they are.

The gap is in how the two outputs treat an adapter that `Reachable` rejects. `Reachable` returns NULL when the adapter is absent or its `Stopped` flag is set. `SetDtr` sends `VREQ_DTR` only when it gets an adapter, and otherwise leaves `status` at `STATUS_SUCCESS`. The write path does the same for virtual port 3 and `VREQ_OUTPUT`. Nothing stores the value for later, so the caller is told that the output is set although no request has gone out.

Two examples show it. `SetDtr` with `On` true on port 2 while the adapter sleeps returns `STATUS_SUCCESS` and sets bit 0x01 in `VirtualLines`, yet no request is sent, even after waking. A byte 0x5A written to port 3 in the same situation also succeeds and is lost. With the new code the first call stores parameter 0 as pending and the second stores 0x5A as pending. The next poll that finds the adapter in full power sends `VREQ_DTR` with 0 and `VREQ_OUTPUT` with 0x5A.

An adapter that comes back after being unplugged is the second half of the same problem. `VirtualPortRestore` only arms the poll timer and counts the open port. An unplugged adapter has probably lost its output states, so even a DTR request that succeeded before is no longer in effect. That is why I keep each requested value along with its pending mark: the restore can then mark as pending whatever has been requested since the port's open. An output that nobody has set stays unmarked, so the restore causes no request that no program asked for.

I considered failing the calls while the adapter is away. That would change what programs get today from a call that succeeds, and each of them would need its own retry. I also considered sending directly from `VirtualPortRestore`, but it has no counterpart for waking from low power, and I would have to check at which IRQL the frame calls it. The poll worker already issues synchronous requests to the adapter, and its comment says that the polls go on while the adapter is out of full power. It is therefore the natural place for both cases.

The state belongs in `VIRTUAL_POLL`, because the poll serves the whole record and the worker already has a pointer to it. The open context is declared in a shared header, and I do not want to widen that for two outputs. Three small arrays hold the value, whether it has been requested, and whether it is pending. They are indexed by the virtual port number less 2. `PollLock` guards them, so its comment has to mention them.

The delicate part is a new request that arrives while the worker is sending an old one. No spin lock can be held across a synchronous request, so the worker copies the value, clears the pending mark, releases `PollLock` and then sends. Suppose it has copied DTR parameter 1 and a program sets DTR on meanwhile, which stores 0 and sends it directly. The worker's request could reach the adapter last and leave DTR off. So after sending, the worker compares the stored value with the one it sent, and marks the output pending again if they differ. The next poll then sends 0, and at worst the adapter receives the same value twice.

A failed request in the worker is also marked pending again, since no caller is left to receive the error and an adapter that has just come back may not be ready yet. When the adapter is reachable at the time of the call, the request is sent at once as before and its status goes to the caller. That path clears the pending mark, because the caller learns of a failure directly.

Closing needs care as well. `VirtualPortFree` destroys the poll only when the last user leaves at passive level; otherwise the poll stays with the record. A value left in it could then be sent after a later open that never asked for it. I therefore clear the requested and pending marks of the closing port under `PollLock`. The index is computed as an unsigned subtraction, so port 1 wraps to a huge number and fails the `output < 2` check.

Virtual port 1 keeps its present behaviour. A pulse describes a moment, and firing it seconds later when the adapter wakes could trigger something that the program no longer expects. DTR and the output byte are levels, for which only the latest value matters. One stored value per output is therefore enough, and no queue is needed.

Tests should set DTR on port 2 with the adapter stopped, check that no request goes out, then let it wake and expect exactly one `VREQ_DTR` with parameter 0. Writing 0x11 and then 0x5A to port 3 while the adapter is away should produce only 0x5A after the restore. Further cases are a value sent before an unplug and sent again after it, a port closed while its output is pending, which must send nothing, and a restore with no output ever set, which must send neither request.

@@ -23,10 +23,16 @@
     KTIMER Timer;
     KDPC Dpc;
     LONGLONG PulseBusyUntil[2];
+    /* The outputs that last, by virtual port number less 2: DTR (port 2), the byte (port 3). */
+    UCHAR OutputValue[2];      /* the parameter last asked for */
+    BOOLEAN OutputAsked[2];    /* asked for since the port's open */
+    BOOLEAN OutputPending[2];  /* the adapter has yet to be given it */
 } VIRTUAL_POLL, *PVIRTUAL_POLL;
 
-/* Guards every record's poll pointer, users and dying mark. Taken under a port lock (the frame's
- * slot 6), never the other way round. A zero spin lock is an initialised one. */
+static const UCHAR OutputRequests[2] = {VREQ_DTR, VREQ_OUTPUT};
+
+/* Guards every record's poll pointer, users, dying mark and outputs. Taken under a port lock (the
+ * frame's slot 6), never the other way round. A zero spin lock is an initialised one. */
 static KSPIN_LOCK PollLock;
 
 static void StartPollTimer(PVIRTUAL_POLL Poll)
@@ -51,6 +57,44 @@
 {
     PUSBSERIAL_DEVICE_EXTENSION adapter = TiPresentAdapter(Record);
     return adapter && !ReadBooleanAcquire(&adapter->Stopped) ? adapter : NULL;
+}
+
+/* Keeps the value asked of a lasting output and sends it; while the adapter cannot be reached it
+ * is left to the poll. */
+static NTSTATUS SetOutput(PADAPTER_RECORD Record, ULONG Output, UCHAR Value)
+{
+    PUSBSERIAL_DEVICE_EXTENSION adapter = Reachable(Record);
+    KIRQL irql;
+    KeAcquireSpinLock(&PollLock, &irql);
+    PVIRTUAL_POLL poll = (PVIRTUAL_POLL)Record->VirtualPoll;
+    if (poll) {
+        poll->OutputValue[Output] = Value;
+        poll->OutputAsked[Output] = TRUE;
+        poll->OutputPending[Output] = !adapter;
+    }
+    KeReleaseSpinLock(&PollLock, irql);
+    return adapter ? TiPortCommand(adapter, OutputRequests[Output], 0, Value, NULL, 0, NULL) : STATUS_SUCCESS;
+}
+
+/* Sends the pending outputs (passive level). One that fails, or whose value changed while it was
+ * sent, is pending again for the next poll. */
+static void SendPendingOutputs(PVIRTUAL_POLL Poll, PUSBSERIAL_DEVICE_EXTENSION Adapter)
+{
+    for (ULONG n = 0; n < 2; n++) {
+        KIRQL irql;
+        KeAcquireSpinLock(&PollLock, &irql);
+        BOOLEAN pending = Poll->OutputPending[n];
+        UCHAR value = Poll->OutputValue[n];
+        Poll->OutputPending[n] = FALSE;
+        KeReleaseSpinLock(&PollLock, irql);
+        if (!pending)
+            continue;
+        NTSTATUS status = TiPortCommand(Adapter, OutputRequests[n], 0, value, NULL, 0, NULL);
+        KeAcquireSpinLock(&PollLock, &irql);
+        if (!NT_SUCCESS(status) || Poll->OutputValue[n] != value)
+            Poll->OutputPending[n] = Poll->OutputAsked[n];
+        KeReleaseSpinLock(&PollLock, irql);
+    }
 }
 
 static UCHAR ModemStatusOf(ULONG VirtualNumber, UCHAR Status)
@@ -95,6 +139,8 @@
     PUSBSERIAL_DEVICE_EXTENSION adapter = TiPresentAdapter(record);
     UCHAR status = 0;
     if (adapter) {
+        if (!ReadBooleanAcquire(&adapter->Stopped))
+            SendPendingOutputs(poll, adapter);
         /* Out of full power the byte is not read; the polls go on and read again after waking. */
         if (!ReadBooleanAcquire(&adapter->Stopped) && NT_SUCCESS(ReadStatusByte(adapter, &status))) {
             for (ULONG n = 0; n < 2; n++) {
@@ -179,6 +225,10 @@
         return;
     KeAcquireSpinLock(&PollLock, &irql);
     PVIRTUAL_POLL poll = (PVIRTUAL_POLL)record->VirtualPoll;
+    /* A closed port's output is not sent any more (port 1 has none: its index wraps). */
+    ULONG output = Context->VirtualNumber - 2;
+    if (poll && output < 2)
+        poll->OutputAsked[output] = poll->OutputPending[output] = FALSE;
     if (poll && poll->Users && --poll->Users == 0) {
         KeCancelTimer(&poll->Timer);
         if (passive) {
@@ -267,8 +317,12 @@
     UNREFERENCED_PARAMETER(Context);
     KeAcquireSpinLock(&PollLock, &irql);
     PVIRTUAL_POLL poll = (PVIRTUAL_POLL)Record->VirtualPoll;
-    if (poll && poll->Users && !poll->Dying)
+    if (poll && poll->Users && !poll->Dying) {
+        /* The adapter may have lost its outputs while it was away: the poll sends them again. */
+        for (ULONG n = 0; n < 2; n++)
+            poll->OutputPending[n] = poll->OutputAsked[n];
         StartPollTimer(poll);
+    }
     KeReleaseSpinLock(&PollLock, irql);
     InterlockedIncrement(&Record->OpenPorts);
 }
@@ -325,8 +379,8 @@
         KeReleaseSpinLock(&PollLock, irql);
         if (send)
             status = TiPortCommand(adapter, VREQ_PULSE, 0, byte, NULL, 0, NULL);
-    } else if (adapter && context->VirtualNumber == 3) {
-        status = TiPortCommand(adapter, VREQ_OUTPUT, 0, byte, NULL, 0, NULL);
+    } else if (context->VirtualNumber == 3) {
+        status = SetOutput(context->Record, context->VirtualNumber - 2, byte);
     }
     return Finish(ext, Irp, status, length);
 }
@@ -363,9 +417,8 @@
 static NTSTATUS SetDtr(PPORT_OPEN_CONTEXT Context, BOOLEAN On)
 {
     NTSTATUS status = STATUS_SUCCESS;
-    PUSBSERIAL_DEVICE_EXTENSION adapter = Reachable(Context->Record);
-    if (Context->VirtualNumber == 2 && adapter)
-        status = TiPortCommand(adapter, VREQ_DTR, 0, On ? 0 : 1, NULL, 0, NULL);
+    if (Context->VirtualNumber == 2)
+        status = SetOutput(Context->Record, Context->VirtualNumber - 2, On ? 0 : 1);
     if (On)
         Context->VirtualLines |= 0x01;
     else
